On a machine with more than one screen there is no way to say where the harness's windows should open. `apriFinestraProve` and `apriPannelloProve` centre on whatever screen the new window reports, and `rendiVisibile` always begins from the first screen of the desktop's list. Let the person running the harness name the preferred screen in the variable `VELTO_PROVE_SCHERMO`, matched exactly, so pictures and measurements come from a known display. The other screens remain as fallbacks for `rendiVisibile`. A name that matches no screen should be reported once on standard error and otherwise ignored. Without the variable, placement stays as it is.

Two separate rules decide where a harness window lands today. When a window or the panel's card is opened, the code asks the widget for its own `screen()` and centres there. When a window has to become exposed, `provaSchermo` takes `QGuiApplication::screens()` and walks it by index from the front. Neither rule takes any input from the person who starts the run, so on a desk with a laptop panel and an external monitor the display is decided by Qt and the desktop.

That matters because these windows exist to be photographed and measured. Two screens can differ in pixel density and in available area, so the same tour can give different pictures depending on which one is used. A person who wants the external monitor has to change the desktop's configuration, which is a heavy step for a choice that concerns one run.

The harness already has a channel for settings of this kind. `AiutiProve.h` declares `variabileDiProva`, which gives the value of one of the `VELTO_` variables as the launch found it, and the time scale is set through such a variable. I use the same channel with `VELTO_PROVE_SCHERMO`. The alternative is a screen parameter on `apriFinestraProve`, `apriPannelloProve` and `rendiVisibile`, but that changes the header and makes each tour carry a value that none of them has a reason to know. The choice belongs to the run, not to the individual tour.

The variable holds a screen's name, as `QScreen::name()` returns it, rather than its position in the list. A position is shorter to type, but it can refer to a different display once a monitor is plugged in or the primary screen changes, and this is the uncertainty I want to remove. The comparison is exact. If two screens have the same name, the first one in the desktop's order is taken.

Both rules must follow the choice. If only the opening did, a tour that later calls `rendiVisibile`, as the map pictures and the flow test do, would have its window moved back to the front of the desktop's list by `centraSu`. So one function, `schermoScelto`, resolves the variable, and two small helpers build on it. `schermoDiApertura` returns the chosen screen or else the widget's own, and `schermiInOrdine` returns the desktop's list with the chosen screen moved to the front.

Take two screens, `eDP-1` and `HDMI-1`, in that order, with the variable set to `HDMI-1`. Under the present lines `provaSchermo` tries `eDP-1` at index 0 and `HDMI-1` at index 1, and the value has no effect. With the new order index 0 is `HDMI-1` and index 1 is `eDP-1`. A window from `apriFinestraProve` is centred on `HDMI-1` straight away, whatever `f->screen()` would have answered.

I treat the named screen as a preference and keep the others in the list. A display that is switched off may never expose a window, and the existing fallback to the next screen is still useful then. Because `schermiInOrdine` only reorders the list, it has as many entries as `QGuiApplication::screens()`, so the bound on `indice` keeps its meaning. The callback that decides whether to go on probably counts the screens too, and an unchanged count keeps that decision correct. The list is still read again at each step, so a screen unplugged during the wait can shift the indices, just as it can today.

A wrong name needs an answer. With `hdmi-1` in the same example nothing matches, the order stays `eDP-1` then `HDMI-1`, and a silent fallback would let someone collect a whole tour from the wrong display. I therefore write one line to the standard error with the unmatched name and the names that do exist, which also tells the person what to type. Ending the run would be too harsh for a preference. The lookup happens at every opening and every screen tried, so a static flag keeps the message to one per process. An unset or empty variable means no choice and prints nothing.

With no variable set, `schermoScelto` returns null, `schermiInOrdine` returns the desktop's list unchanged, and the opening uses the widget's own `screen()` as now. The signatures stay the same, so the tours and probes that call these functions need no change. The two comments that describe the order do need to mention the choice.

A test should pin down the order first: the named screen at the front, the rest in their previous relative order, and the untouched list for an absent, empty or unknown name. It should also check that the panel's card opens centred on the named screen, and that an unknown name gives one line even after several openings. Since `variabileDiProva` reports what the launch found, the variable probably has to be set before the test process starts. A platform with at least two screens is needed for the order to show.

@@ -3,7 +3,9 @@
  * forces the scheme, builds and fills the window, counts it for the monitor's readings, then
  * centres and shows it. Getting it exposed is tried screen by screen through callbacks, while the
  * waits for stillness turn the event loop until no reason to wait is left. The forced scheme and
- * the count of living windows are shared by the whole process.
+ * the count of living windows are shared by the whole process. The variable VELTO_PROVE_SCHERMO
+ * names the screen the windows open on and the first one tried for exposure; without it the
+ * window's own screen and the desktop's order hold.
  */
 #include "Prove/FinestreProve.h"
 
@@ -18,7 +20,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Prove/AiutiProve.h"
@@ -42,6 +47,47 @@
 
 Schema schemaDi(bool scuro) { return scuro ? Schema::scuro : Schema::chiaro; }
 
+// The harness's variable with the name of the preferred screen, as QScreen::name() gives it.
+constexpr const char* variabileSchermo = "VELTO_PROVE_SCHERMO";
+
+// Says that no screen has the name asked for, with the names there are. Once in the process: the
+// choice is looked up again at every opening and at every screen tried.
+void avvisaSchermoAssente(const std::string& nome) {
+    static bool detto = false;
+    if (detto) return;
+    detto = true;
+    std::string presenti;
+    for (const QScreen* s : QGuiApplication::screens()) presenti += " \"" + s->name().toStdString() + "\"";
+    std::fprintf(stderr, "SCHERMO: no screen is called \"%s\"; the screens are:%s\n", nome.c_str(), presenti.c_str());
+}
+
+// The screen the variable names; null when it is unset or empty, or when no screen has that name.
+QScreen* schermoScelto() {
+    const std::optional<std::string> nome = variabileDiProva(variabileSchermo);
+    if (!nome || nome->empty()) return nullptr;
+    const QString cercato = QString::fromStdString(*nome);
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->name() == cercato) return s;
+    avvisaSchermoAssente(*nome);
+    return nullptr;
+}
+
+// Where a new window is centred: the chosen screen, else the window's own.
+const QScreen* schermoDiApertura(const QWidget* finestra) {
+    const QScreen* scelto = schermoScelto();
+    return scelto ? scelto : finestra->screen();
+}
+
+// Every screen once: the chosen one first, the others after it in the desktop's order.
+QList<QScreen*> schermiInOrdine() {
+    QList<QScreen*> schermi = QGuiApplication::screens();
+    if (QScreen* scelto = schermoScelto()) {
+        schermi.removeOne(scelto);
+        schermi.prepend(scelto);
+    }
+    return schermi;
+}
+
 // Works with the frame, title bar included, because move() also places the frame's corner; the
 // plain geometry would leave the window off centre.
 void centraSu(QWidget* finestra, const QScreen* schermo) {
@@ -62,11 +108,11 @@
     return finestra->isVisible() && w && w->isExposed();
 }
 
-// Tries the screen at indice and calls itself for the next. With two screens, 0 then 1 are tried,
-// and after the last poi runs even if the window was never exposed. It also runs when the window
-// has been destroyed, so it must not count on either.
+// Tries the screen at indice, in the order of schermiInOrdine, and calls itself for the next. With
+// two screens, 0 then 1 are tried, and after the last poi runs even if the window was never
+// exposed. It also runs when the window has been destroyed, so it must not count on either.
 void provaSchermo(QPointer<QWidget> finestra, int indice, std::function<void()> poi) {
-    const auto schermi = QGuiApplication::screens();
+    const auto schermi = schermiInOrdine();
     if (!finestra || indice >= schermi.size()) return poi();
     centraSu(finestra, schermi[indice]);
     mostraDavanti(finestra);
@@ -139,7 +185,7 @@
     for (QAbstractButton* b : f->pulsanti())
         if (auto* e = qobject_cast<QGraphicsOpacityEffect*>(b->graphicsEffect())) e->setOpacity(0.0);
     f->ospita(new ConBenvenuto(new FinestraPuntini));
-    if (const QScreen* s = f->screen()) centraSu(f, s);
+    if (const QScreen* s = schermoDiApertura(f)) centraSu(f, s);
     mostraDavanti(f);
     return f;
 }
@@ -195,7 +241,7 @@
     carta->layout()->addWidget(vista);
     impostaSchema(carta, schemaDi(scuro));
     carta->adjustSize();
-    if (const QScreen* s = carta->screen()) centraSu(carta, s);
+    if (const QScreen* s = schermoDiApertura(carta)) centraSu(carta, s);
     // Shown with no motion, the panel's dots stand lit from its first frame:
     // its entrance is no part of the pictures and probes that follow.
     const bool menoMoto = menoMotoDesktop(), suoni = suoniDiSistemaAccesi();
